The device-string fuzz target writes one 31-byte request per stripe. The fake tape drive has three cartridges in an autoloader, but they have no capacity limit, so that request never fills one and the second and third cartridges are not needed. A device string that opens is therefore barely tried on a backup that continues on another volume. Besides the present short run, each input should also carry a stream too long for one cartridge, in both name styles, with the accepted requests read back and compared in order. A mismatch should report which request differed.

OpenBothWays gives the fake drive three cartridges and sets drive.stacker, so an unload brings in the next cartridge. The traffic never calls for that. The function writes kRequest, a 30-character text plus its terminator, hence 31 bytes, and closes the stripe. The restore then asks for the same 31 bytes. FakeCartridge starts with a capacity of UINT64_MAX and nothing here lowers it, so the first cartridge always has room for the request. The autoloader is set up, but the data never needs it.

That matters because a device string does more than pick a name. The stripe handle keeps a block size, a volume capacity, an autoloader volume count and an attended flag, and most of these probably come from the string. Their effect shows mainly when a volume ends and the next one starts. With one tiny request, the fuzzer checks that such settings survive the open and close, but hardly checks what they do to a stream.

I want to keep the short case and run a long one beside it, not replace it. The short run has a virtue that a limited cartridge would take away: a string that asks for very large blocks can still complete a backup, since the drive allows blocks up to 1 MiB and its cartridges are unlimited. If every run used small cartridges, such a block would not fit on any of them. So OpenBothWays takes a request count, and only a count above one limits the cartridges. The cost is four passes per input instead of two, which is why I keep the long stream to a few hundred KiB.

The sizes need some care. The long stream is the same 31-byte request followed by ten requests of 32 KiB, which makes 327711 bytes. A cartridge holds 264 KiB, or 270336 bytes, so the data alone cannot fit on one cartridge, whatever the block size. The limit is eight large requests plus 8 KiB that labels can use. If a request takes a whole 64 KiB block, four blocks fit on a cartridge and eleven blocks fit on three, so that configuration can still finish. Larger blocks may run out of cartridges, and that is a useful path too: the writes then fail and the handle must still be released.

The content has to reveal requests that are swapped, repeated or shifted. Byte i of large request number index is index * 37 + i % 251, cut to a char. Request 1 starts with 37 and request 2 with 74, and any two large requests differ at every offset. The period of 251 is prime, so a shift by a power of two also changes the bytes.

The comparison must not become weaker, and it must not raise false findings either. Today the read is compared even when the write failed, because nothing else was ever written in that world. I keep this for the first request, so the restore loop always asks for request 0. Later requests are asked for only when kor_write accepted them. A refused later request may be partly on the media, and I have no firm ground for what a read of it should return. The restore loop stops at the first failed read, which is tolerated as it is now.

Waiting needs attention as well. CancelledCallback starts to cancel on the fourth poll since the last StartInput. Several volume changes in one stream could use up that budget together, although each wait is short. I therefore call StartInput before every request in both directions. This also gives the first request a fresh budget after the open. A run still ends, because the number of requests is fixed and the first failure leaves the loop.

Take the device string \\.\TAPE0. Under the present lines, 31 bytes go to cartridge 0 and are read back from it. Under the new lines that run still happens, and then a second world receives up to eleven requests, which cannot all sit on cartridge 0. For a plain disk prefix, the second world also gets eleven requests, but it probably needs a further volume only when the string limits the capacity.

The target itself is the test, so what it pins down is the pair of checks. CheckReleased still runs after the backup and after the restore, now also after a long stream. A mismatch still aborts, and its message now carries the request number beside the backup result. Existing corpus inputs keep their meaning, since the bytes are read as the device string exactly as before. The opening comment has to describe the two streams, because it speaks of one small request only.

@@ -2,9 +2,10 @@
 //
 // The input, whatever its length and bytes (up to its first NUL), is the
 // device string of stripe 0.  It is opened for a backup and, when that
-// worked, one small request is written and the stripe closed; then it is
-// opened for a restore, and when that worked the request is read back and
-// compared.  Both with Windows names and with POSIX names.  The scripted
+// worked, a stream is written and the stripe closed; then it is opened for
+// a restore, and when that worked the stream is read back and compared.
+// Once with one small request and once with more than a cartridge holds,
+// both with Windows names and with POSIX names.  The scripted
 // OS layer stands in for the disk (a tape drive \\.\TAPE0 with cartridges
 // in an autoloader is there too), so nothing real is touched and waits are
 // virtual.  Findings: any crash or sanitizer report, a handle or OS handle
@@ -20,13 +21,33 @@
 
 namespace {
 
-void OpenBothWays(kor::PathStyle style, const std::string &devstring) {
+// The long stream: the small request and ten of 32 KiB, which one
+// cartridge (eight of those, and 8 KiB over for labels) cannot hold.
+constexpr int kLongStream = 11;
+constexpr uint64_t kCartridgeCapacity = 264 * 1024;
+
+// Request `index` of a stream; any two large ones differ at every offset.
+std::string RequestBytes(int index) {
+  static const char kSmall[] = "a request of the fuzzed stripe";
+  if (index == 0) return std::string(kSmall, sizeof kSmall);
+  std::string bytes(32 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(static_cast<size_t>(index) * 37 + i % 251);
+  return bytes;
+}
+
+void OpenBothWays(kor::PathStyle style, const std::string &devstring,
+                  int requests) {
   kor::ScopedFakeOs fake(style);
   fake->SetEnv("KORDBG", "255");  // the device string is traced whole
   fake->SetCurrentDirectory(style == kor::PathStyle::kWindows ? "C:\\work"
                                                               : "/work");
   kor::FakeTapeDrive &drive = fake->AddTapeDrive("\\\\.\\TAPE0");
   drive.cartridges.resize(3);
+  if (requests > 1) {  // the stream has to go on on the next cartridge
+    for (kor::FakeCartridge &cartridge : drive.cartridges)
+      cartridge.capacity = kCartridgeCapacity;
+  }
   drive.stacker = true;
   drive.loaded = 0;
   drive.max_block = 1 << 20;  // keeps huge blocks from costing seconds
@@ -36,14 +57,19 @@
   params.archdev[0] = devstring.c_str();
   MessageBuffer msg;
   std::memset(&msg, 0, sizeof msg);
-  static const char kRequest[] = "a request of the fuzzed stripe";
-  const int32_t length = static_cast<int32_t>(sizeof kRequest);
 
   korfuzz::StartInput();
+  int accepted = 0;  // requests written, up to the first refused one
   bool written = false;
   if (void *h = kor_open(0, &params, KOR_MODE_WRITE, &msg)) {
-    written = kor_write(h, kRequest, length, &msg) == 0;
-    written = kor_close(h, KOR_CLOSE_NORMAL, &msg) == 0 && written;
+    for (; accepted < requests; ++accepted) {
+      korfuzz::StartInput();  // waits of earlier requests do not add up
+      const std::string request = RequestBytes(accepted);
+      if (kor_write(h, request.data(), static_cast<int32_t>(request.size()),
+                    &msg) != 0)
+        break;
+    }
+    written = kor_close(h, KOR_CLOSE_NORMAL, &msg) == 0 && accepted == requests;
   }
   korfuzz::CheckReleased(*fake, "after the backup");
 
@@ -51,14 +77,21 @@
   drive.position = 0;
   korfuzz::StartInput();
   if (void *h = kor_open(0, &params, KOR_MODE_READ, &msg)) {
-    char back[sizeof kRequest];
-    std::memset(back, 0, sizeof back);
-    // Nothing but this request was ever written in this fresh world.
-    if (kor_read(h, back, length, &msg) == 0 &&
-        std::memcmp(back, kRequest, sizeof back) != 0) {
-      std::fprintf(stderr, "a read succeeded with other bytes (backup %s)\n",
-                   written ? "succeeded" : "failed");
-      std::abort();
+    // Nothing but these requests was ever written in this fresh world.  The
+    // first is asked for even when it was refused; a later refused one is
+    // not, since part of it may be on the media.
+    for (int i = 0; i == 0 || i < accepted; ++i) {
+      korfuzz::StartInput();
+      const std::string request = RequestBytes(i);
+      std::string back(request.size(), '\0');
+      if (kor_read(h, &back[0], static_cast<int32_t>(back.size()), &msg) != 0)
+        break;
+      if (back != request) {
+        std::fprintf(stderr,
+                     "request %d was read with other bytes (backup %s)\n", i,
+                     written ? "succeeded" : "failed");
+        std::abort();
+      }
     }
     kor_close(h, KOR_CLOSE_NORMAL, &msg);
   }
@@ -72,7 +105,9 @@
   const std::string devstring(reinterpret_cast<const char *>(data),
                               strnlen(reinterpret_cast<const char *>(data),
                                       size));
-  OpenBothWays(kor::PathStyle::kWindows, devstring);
-  OpenBothWays(kor::PathStyle::kPosix, devstring);
+  for (const int requests : {1, kLongStream}) {
+    OpenBothWays(kor::PathStyle::kWindows, devstring, requests);
+    OpenBothWays(kor::PathStyle::kPosix, devstring, requests);
+  }
   return 0;
 }
